The block source tests work almost entirely with one reachable device. The fixture shares its folder with kOther, but no expected source list names it and it is never connected. As a result, nothing checks what happens when two devices can supply the same block. Please cover that situation: which devices are listed when both hold the file, when one has paused the folder, or when one has only a temporary copy; how successive requests spread over several sources; and that requests reach the device they name while their bytes add up for the folder. Existing checks must stay.

The fixture shares its folder with kPeer and kOther, but the comment on kOther says that it is never connected and announces nothing, so no expected list may name it. It therefore only proves that a silent device stays out of the lists. Fetching a block from one of several devices, which is the reason for having a source list, is left without a check in these tests.

The gap matters because some mistakes are invisible with a single device. If Availability stopped after the first device it found, a row that expects only kPeer would still pass. If requestGlobal used whichever connection came first, a test with one connection would still pass. Both mistakes would cost the pullers most of their parallelism or send requests to the wrong peer.

I want kOther to become a real second source where a test asks for it, and to stay silent elsewhere. The comment above it must change accordingly: it still shares the folder and starts with no connection, no index entry and no announcement, but a test may now give it any of these. The existing single-device rows keep their meaning, since they only ever set up kPeer.

The setup code is what makes a second device awkward today. The file record is built inline and put into the index of kPeer only, and the temporary-file announcement is built inside the row loop with kPeer written into it. Copying both blocks for another device would leave two versions to keep in step, so I move them into fixture helpers that take the device as an argument.

IndexFile builds the same record as before: "file", 10 * 131072 bytes, one version made with kPeer.Short(). It stores that record for each holder and returns what CurrentGlobalFile gives back. Using one version for all holders is essential. If each device updated the version with its own short ID, the two records would conflict and only one would be global, which is a different situation from two equal sources.

Announce carries over the comment that Availability looks a block up by folder, name and version, because that is why it takes the file record rather than a bare name. The existing loop passes g, whose version is the one it used before, and row.has as the block list, so its rows ask the same question. The update callback still answers 10 blocks for any name.

For Availability I choose a table with separate lists of connected, paused and announcing devices. A single flag per row would not do, because the interesting rows are those where the two devices differ. With both connected and nothing announced, the wanted list holds kPeer and kOther, both with false. If only the first match were returned, one entry would face two expected ones and the row would fail.

The paused row connects both devices but marks the folder paused for kPeer alone, so only kOther may remain. The mixed row connects kPeer and lets kOther announce block 3 without a connection, so kPeer appears with false and kOther with true. The offset 393216 divided by 131072 gives index 3, which is the index announced. The last row connects neither device and expects both through their temporary files.

I compare these lists with std::is_permutation instead of plain equality. The order in which the index returns two holders of the same version is probably an implementation detail of the file set, and nothing in the interface promises it. The form that takes both end iterators also compares the lengths, so a missing or extra entry still fails. It needs the algorithm header. The single-device rows keep their exact comparison.

Between rows, both devices have to be forgotten, not just kPeer. Otherwise the connection of kOther from the first row would still exist in the row that expects it only through its temporary file, and the list would gain an entry. forgetDevice drops the connection, the paused folders and the download state together, which is exactly what each row sets up. The index entries stay, as every row relies on them.

The spreading of requests deserves a sequence, not just isolated choices. The pullers choose a source and then count it as two separate steps, so the new test does the same with three sources a, b and c. From zero, the choices are a, b, c, and after three such rounds each device has 3 requests in flight. When two of b's requests finish, b stands at 1 against 3 and 3, so it gets the next two. All three are then level at 3, and a comes next as the first of equals. One of the sources is a temporary one, which must make no difference to the counts.

For requestGlobal, each device gets a connection that fills its answer with a byte of its own, 'p' for kPeer and 'o' for kOther. A request of 5 bytes to kPeer must return five 'p', and one of 3 bytes to kOther three 'o'. The folder's incoming count then stands at 8. A mix-up of connections would show in the returned bytes as well as in the names recorded by each fake.

I also want to see one device disappear while the other stays. After kPeer is forgotten, a request to it must fail and a request of 2 bytes to kOther must still succeed, which brings the count to 10. The fake of kPeer then holds only the name "a", and the fake of kOther holds "b" and "d". The failed request "c" must appear on neither, which rules out a silent fallback to another connection.

The existing success test can use the same serving helper with 'x', since its inline function already returns as many bytes as were asked for. Its expectations of five 'x' and a count of 5 stay untouched. I leave the connection that never answers alone: cancellation is a separate question, and adding a second device there would blur what its final count of bytes shows. Only test code changes, so no caller of the model notices anything.

@@ -2,6 +2,7 @@
 // how leastBusy spreads requests, and what requestGlobal sends and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,7 +18,8 @@
 using testing::kPeer;
 using testing::ModelFixture;
 
-// Shares the folder but is never connected and announces nothing, so no expected list may name it.
+// Shares the folder too, but starts with no connection, no index entry and no announcement. An
+// expected list may name it only where the test gives it one of these.
 const protocol::DeviceID kOther = dev(0x44);
 
 // Runs a model with one folder shared with kPeer and kOther. A test calls Start first, then
@@ -42,6 +44,37 @@
   }
   // Adding 0 changes nothing and returns the running total, which makes it a plain read.
   int64_t Incoming() { return ModelTestPeer::folderStatRef(*model, f.ID)->AddIncoming(0); }
+  // Puts "file", ten blocks of 131072 bytes, into the index of each holder in one and the same
+  // version, and returns the global record.
+  protocol::FileInfo IndexFile(const std::vector<protocol::DeviceID>& holders) {
+    protocol::FileInfo file;
+    file.Name = "file";
+    file.Size = 10 * 131072;
+    file.Version = file.Version.Update(kPeer.Short());
+    for (const auto& d : holders) model->folderFiles(f.ID)->Update(d, {file});
+    // Read back from the model, so that version and size are those it holds as global.
+    return *model->CurrentGlobalFile(f.ID, "file");
+  }
+  // The device announces these blocks of its temporary file for `file`.
+  void Announce(const protocol::DeviceID& d, const protocol::FileInfo& file,
+                const std::vector<int32_t>& blocks) {
+    protocol::FileDownloadProgressUpdate u;
+    u.Name = file.Name;
+    // Availability looks the block up by folder, name and version, so the announcement carries
+    // the version of the record asked about.
+    u.Version = file.Version;
+    u.BlockIndexes = blocks;
+    ModelTestPeer::downloadState(*model, d).Update(f.ID, {u}, [](const std::string&) {
+      return std::optional<int32_t>(10);
+    });
+  }
+  // Connects the device and answers its requests with as many `fill` bytes as were asked for.
+  void ConnectServing(const protocol::DeviceID& d, uint8_t fill) {
+    Connect(d);
+    conns[d]->serve = [fill](const FakeConnection::RequestCall& c) {
+      return base::Result<std::vector<uint8_t>>(std::vector<uint8_t>(c.size, fill));
+    };
+  }
 
   config::FolderConfiguration f;
   std::map<protocol::DeviceID, std::shared_ptr<FakeConnection>> conns;
@@ -50,13 +83,7 @@
 TEST_F(BlockSourcesTest, SourcesComeFromTheIndexAndFromTemporaryFiles) {
   Start();
   // The peer holds the global version of "file".
-  protocol::FileInfo file;
-  file.Name = "file";
-  file.Size = 10 * 131072;
-  file.Version = file.Version.Update(kPeer.Short());
-  model->folderFiles("f1")->Update(kPeer, {file});
-  // Read back from the model, so that version and size are those it holds as global.
-  auto global = *model->CurrentGlobalFile("f1", "file");
+  auto global = IndexFile({kPeer});
   protocol::BlockInfo block;
   block.Offset = 393216;  // index 3 in blocks of 131072 bytes
   block.Size = 131072;
@@ -91,20 +118,44 @@
     if (row.paused) ModelTestPeer::setRemotePaused(*model, kPeer, {"other", "f1"});
     auto g = global;
     g.RawBlockSize = row.blockSize;
-    if (!row.has.empty()) {
-      protocol::FileDownloadProgressUpdate u;
-      u.Name = "file";
-      // Availability looks the block up by folder, name and version, so the announcement carries
-      // the version of the record asked about.
-      u.Version = g.Version;
-      u.BlockIndexes = row.has;
-      ModelTestPeer::downloadState(*model, kPeer).Update("f1", {u}, [](const std::string&) {
-        return std::optional<int32_t>(10);
-      });
-    }
+    if (!row.has.empty()) Announce(kPeer, g, row.has);
     EXPECT_EQ(model->Availability("f1", g, block), row.want);
   }
   EXPECT_TRUE(model->Availability("nope", global, block).empty());
+}
+
+TEST_F(BlockSourcesTest, EachDeviceWithTheBlockIsASourceOfItsOwn) {
+  Start();
+  auto global = IndexFile({kPeer, kOther});
+  protocol::BlockInfo block;
+  block.Offset = 393216;  // index 3 in blocks of 131072 bytes
+  block.Size = 131072;
+
+  using Devices = std::vector<protocol::DeviceID>;
+  struct Row {
+    std::string what;
+    Devices connected;
+    Devices paused;     // those that paused the folder
+    Devices announced;  // those with block 3 in their temporary file
+    std::vector<Availability> want;
+  };
+  const std::vector<Row> rows = {
+      {"both connected", {kPeer, kOther}, {}, {}, {{kPeer, false}, {kOther, false}}},
+      {"one connected", {kOther}, {}, {}, {{kOther, false}}},
+      {"one paused the folder", {kPeer, kOther}, {kPeer}, {}, {{kOther, false}}},
+      {"index and temporary file", {kPeer}, {}, {kOther}, {{kPeer, false}, {kOther, true}}},
+      {"two temporary files", {}, {}, {kPeer, kOther}, {{kPeer, true}, {kOther, true}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& d : {kPeer, kOther}) ModelTestPeer::forgetDevice(*model, d);
+    for (const auto& d : row.connected) Connect(d);
+    for (const auto& d : row.paused) ModelTestPeer::setRemotePaused(*model, d, {"f1"});
+    for (const auto& d : row.announced) Announce(d, global, {3});
+    auto got = model->Availability("f1", global, block);
+    // The order of the devices is left open; a missing or extra entry still fails.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), row.want.begin(), row.want.end()));
+  }
 }
 
 TEST(DeviceActivity, LeastBusyTakesTheFirstOfEqualsAndTheLowerCount) {
@@ -142,6 +193,29 @@
   EXPECT_EQ(act.count(b), 0);
 }
 
+TEST(DeviceActivity, RequestsSpreadOverTheSourcesAndRefillTheOneThatFinishes) {
+  const protocol::DeviceID a = dev(1), b = dev(2), c = dev(3);
+  const std::vector<Availability> sources = {{a}, {b, true}, {c}};
+  deviceActivity act;
+  // Chooses a source, which must be `want`, and then counts it, as a puller does.
+  auto next = [&](const Availability& want) {
+    EXPECT_EQ(act.leastBusy(sources), std::optional<Availability>(want));
+    act.use(want);
+  };
+  // While no request finishes, each round asks every device once, in list order.
+  for (int round = 1; round <= 3; round++) {
+    for (const auto& source : sources) next(source);
+    for (const auto& d : {a, b, c}) EXPECT_EQ(act.count(d), round);
+  }
+  // Two requests to b finish, so b stands at 1 against 3 and takes the next two.
+  act.done(sources[1]);
+  act.done(sources[1]);
+  next(sources[1]);
+  next(sources[1]);
+  // All stand at 3 again, and the first of equals is next.
+  next(sources[0]);
+}
+
 TEST_F(BlockSourcesTest, RequestGlobalSendsOnTheConnectionAndCountsOnlySuccess) {
   Start();
   const std::vector<uint8_t> hash(32, 0xab);
@@ -150,11 +224,8 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "requestGlobal: no such device: " + kPeer.String());
 
-  Connect(kPeer);
   // Answers with as many bytes as were asked for, so the 5 requested are the 5 counted.
-  conns[kPeer]->serve = [](const FakeConnection::RequestCall& c) {
-    return base::Result<std::vector<uint8_t>>(std::vector<uint8_t>(c.size, 'x'));
-  };
+  ConnectServing(kPeer, 'x');
   auto data = model->requestGlobal({}, kPeer, "f1", "dir/a", 131072, 5, hash, 7, true);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, std::vector<uint8_t>(5, 'x'));
@@ -183,6 +254,37 @@
   // Two: the answered request and the failed one. The cancelled call stopped before the
   // connection.
   EXPECT_EQ(conns[kPeer]->Locked([](FakeConnection& c) { return c.requests.size(); }), 2u);
+}
+
+TEST_F(BlockSourcesTest, EachRequestGoesToItsDeviceAndCountsForTheFolder) {
+  Start();
+  ConnectServing(kPeer, 'p');
+  ConnectServing(kOther, 'o');
+  auto request = [&](const protocol::DeviceID& d, const std::string& name, int32_t size) {
+    return model->requestGlobal({}, d, "f1", name, 0, size, {}, 0, false);
+  };
+  auto first = request(kPeer, "a", 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::vector<uint8_t>(5, 'p'));
+  auto second = request(kOther, "b", 3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::vector<uint8_t>(3, 'o'));
+  EXPECT_EQ(Incoming(), 8);
+
+  // Without its connection kPeer fails, and the request does not move to kOther.
+  ModelTestPeer::forgetDevice(*model, kPeer);
+  EXPECT_FALSE(request(kPeer, "c", 5));
+  EXPECT_TRUE(request(kOther, "d", 2));
+  EXPECT_EQ(Incoming(), 10);
+
+  auto names = [&](const protocol::DeviceID& d) {
+    std::vector<std::string> out;
+    auto calls = conns[d]->Locked([](FakeConnection& c) { return c.requests; });
+    for (const auto& call : calls) out.push_back(call.name);
+    return out;
+  };
+  EXPECT_EQ(names(kPeer), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(names(kOther), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(BlockSourcesTest, ARequestToAPeerThatNeverAnswersEndsWithTheCallersContext) {
